The file tool tests read the output of helper programs such as identify, qpdf, unzip, pdfimages and sha256sum. When a helper cannot run or does not succeed, what comes back is the word "failed", and several tests go on to use it as a picture size, an archive listing or a checksum. The test then ends in a stray exception or blames the page for a wrong result. A helper that fails there should fail the test by naming its command and stop it before its output is used. Unreadable sizes or checksums and a missing icon archive should stop it too.

These tests judge the pages with outside programs: identify measures pictures, qpdf and pdfimages look into PDFs, unzip lists an archive, and sha256sum gives the checksum to expect. All of them go through run, which the display offers for short programs. Its contract is that it returns standard output, or the word "failed" when the program could not run or did not succeed. The failure therefore arrives in the same std::string as a good answer, and each caller has to tell the two apart.

Two calls in these places do that. The unpacking with unzip -q and the extraction with pdfimages -all both compare the answer with "failed" on the spot. The calls whose output is actually read do not. They hand the word on as if it were a listing, a size or a digest, and the test goes wrong somewhere later than the real cause.

The clearest case is the size of the exported images. picture_size strips line ends from what identify printed and returns the rest. The size_of lambda then looks for an 'x' and calls std::stoi on both sides of it. With "595x842" this gives 595 and 842, as intended. With "failed" there is no 'x', so find gives npos, substr(0, npos) is the whole word, and std::stoi throws std::invalid_argument. The exception leaves the test body, and what it says concerns a number conversion. It names neither identify nor the picture.

The checksum test is quieter but misleads more. It takes substr(0, 64) of what sha256sum returned. For a good run that is the 64-digit digest. For "failed" it is the six letters themselves, because substr stops at the end of the string. The program is then started and the file dropped on the page, all for an expected value that no digest can equal. Whoever reads the failure sees the page's digest beside "failed" and may well start by suspecting the page.

The icon and picture PDF tests have the same shape. A failed unzip -Z1 becomes a listing that differs from the eight expected names. A failed qpdf --show-pages becomes a text without "640 x 480", so first and second are both npos and three expectations fail for one cause. The qpdf --check line is worse off, since it streams nothing at all when the sentence it looks for is missing.

I want the distinction made once, where the output enters the test. A member tool_output calls run, and when the answer is "failed" it records a failure with the program and its arguments and returns std::nullopt. Otherwise it returns the output as an optional string. A caller that wants the text has to go through the optional, so the word can no longer pass for data in these places.

The alternative the code itself suggests is to repeat ASSERT_NE(run(...), "failed") at every call. That works when the output is thrown away, but a call whose output is read would need a variable, a comparison and then the reading, and the next call added could forget the comparison just as easily. Changing what run returns would be cleaner still, but it belongs to the shared GUI suite and its other callers depend on the present contract, so I leave it alone.

Trailing line ends and spaces are stripped by trimmed for two of these calls, and picture_size has a loop of its own for line ends. Since tool_output is the one way in, it can strip both kinds, and then trimmed has no job left and goes. The searches for "No syntax or stream encoding errors", "640 x 480" and " jpeg " are not affected, because all of that text stands inside a line with more output after it or ends in a letter. The page count still compares with "2" and the listing with the same eight names.

For sizes I prefer picture_size to return numbers, because the PDF test needs them for its sums and the icon test can compare a pair just as well as a string. It reads the width with std::from_chars, requires an 'x', reads the height and requires that nothing follows. That is stricter than std::stoi, which ignores whatever comes after the digits. "595x842" gives the pair 595 and 842. "595x" gives a failure showing the path and the text, where std::stoi would throw on the empty height. This needs the charconv header.

In the PDF test the three sizes are fetched first and asserted together, and only then taken apart into w1, h1 and the rest. If identify fails for the long image, the record names identify, its format argument and the path of that image, and the test stops before any arithmetic. The comparisons of width and height themselves stay as they are, so a real layout mistake is caught exactly as it is today.

The icon test has one more way to drift. only_file probably gives back an empty path when the folder holds nothing, and the test would go on to ask unzip about an empty name. With the new failure record that would show an odd command with no archive in it. I assert that the path is not empty before anything uses it, so a missing archive is reported as a missing archive.

The checksum test deserves a check on the shape of its expected value too. After asserting that sha256sum succeeded, I take the first 64 characters and require exactly 64 lowercase hexadecimal digits. Anything else stops the test with the printed line, and that happens before start, so no time goes into running the program against a value that means nothing.

Stopping early has a price. In the picture PDF test a qpdf --check that does not succeed now ends the test, where today the later expectations still run and add their own failures. I accept that: the test fails in both cases, and a PDF that qpdf rejects makes the following output hard to trust. When a command succeeds but its output is wrong, the expectations still run as before, and the check's own output is now shown with the failure.

No new test case is needed, since a helper that breaks on purpose would itself have to fail a test. What has to hold is that every present expectation keeps its meaning: the page count, the widths and heights, the archive names, the 128 by 128 icon, the order of the two pictures, the size limit on the PDF, and the digest. On a machine where the helpers work, each of them compares the same values as before.

@@ -4,6 +4,8 @@
 // shell's drop event. Screenshots of the PDF-to-images page with its PDF
 // loaded, in both themes and languages, go to <build>/artifacts/.
 #include "gui_fixture.h"
+
+#include <charconv>
 
 namespace {
 
@@ -47,17 +49,39 @@
     return "no outcome";
   }
 
-  std::string picture_size(const fs::path& path) {
-    std::string size = run("identify", {"-format", "%wx%h", path.string()});
-    while (!size.empty() && size.back() == '\n') size.pop_back();
-    return size;
+  // The standard output of a helper program, without the line ends and spaces
+  // after it. Nothing, and a failure naming the command, when the program
+  // could not run or did not succeed: run() answers "failed" then, a word no
+  // check may take for a listing, a size or a digest.
+  std::optional<std::string> tool_output(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = run(program, args);
+    if (text == "failed") {
+      std::string command = program;
+      for (const auto& arg : args) command += " " + arg;
+      ADD_FAILURE() << "could not run or did not succeed: " << command;
+      return std::nullopt;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+  // A picture's width and height; nothing, and a failure, when identify did
+  // not succeed or printed something other than "<width>x<height>".
+  std::optional<std::pair<int, int>> picture_size(const fs::path& path) {
+    const auto size = tool_output("identify", {"-format", "%wx%h", path.string()});
+    if (!size) return std::nullopt;
+    const char* const end = size->data() + size->size();
+    int width = 0;
+    int height = 0;
+    const auto across = std::from_chars(size->data(), end, width);
+    if (across.ec == std::errc() && across.ptr != end && *across.ptr == 'x') {
+      const auto down = std::from_chars(across.ptr + 1, end, height);
+      if (down.ec == std::errc() && down.ptr == end) return std::pair(width, height);
+    }
+    ADD_FAILURE() << "identify gave no size for " << path << ": " << *size;
+    return std::nullopt;
   }
 };
-
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
-}
 
 fs::path only_file(const fs::path& dir) {
   std::vector<fs::path> found;
@@ -81,7 +105,9 @@
   auto converted = os::run_with_deadline(office, 120s);
   const fs::path pdf = files() / "two-pages.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << (converted ? converted->stderr_bytes : converted.error());
-  ASSERT_EQ(trimmed(run("qpdf", {"--show-npages", pdf.string()})), "2");
+  const auto page_count = tool_output("qpdf", {"--show-npages", pdf.string()});
+  ASSERT_TRUE(page_count);
+  ASSERT_EQ(*page_count, "2");
 
   start();
   fs::create_directories(kArtifacts);
@@ -110,14 +136,13 @@
   EXPECT_EQ(outcome("pdf"), std::nullopt);
   const fs::path long_image = output("PDF_Images") / "two-pages_long_01_pages_01_02.png";
   ASSERT_TRUE(fs::exists(long_image));
-  auto size_of = [&](const fs::path& p) {
-    const std::string size = picture_size(p);
-    const auto x = size.find('x');
-    return std::pair{std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
-  };
-  const auto [w1, h1] = size_of(first);
-  const auto [w2, h2] = size_of(second);
-  const auto [w, h] = size_of(long_image);
+  const auto first_size = picture_size(first);
+  const auto second_size = picture_size(second);
+  const auto long_size = picture_size(long_image);
+  ASSERT_TRUE(first_size && second_size && long_size);
+  const auto [w1, h1] = *first_size;
+  const auto [w2, h2] = *second_size;
+  const auto [w, h] = *long_size;
   EXPECT_EQ(w, std::max(w1, w2));
   EXPECT_EQ(h, h1 + h2);
   EXPECT_GT(h1, w1);  // a portrait page, rendered whole
@@ -139,14 +164,19 @@
   click("[data-probe=icon-run]");
   EXPECT_EQ(outcome("icon"), std::nullopt);
   const fs::path archive = only_file(output("Icons"));
+  ASSERT_FALSE(archive.empty()) << "no icon archive in " << output("Icons");
   EXPECT_TRUE(archive.filename().string().starts_with("icons_")) << archive;
-  const std::string listing = trimmed(run("unzip", {"-Z1", archive.string()}));
-  EXPECT_EQ(listing,
+  const auto listing = tool_output("unzip", {"-Z1", archive.string()});
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(*listing,
             "icon_16x16.png\nicon_24x24.png\nicon_32x32.png\nicon_48x48.png\nicon_64x64.png\nicon_128x128.png\n"
             "icon_256x256.png\nicon_512x512.png");
   const fs::path unpacked = fs::path(home_.path()) / "unpacked";
-  ASSERT_NE(run("unzip", {"-q", archive.string(), "-d", unpacked.string()}), "failed");
-  EXPECT_EQ(picture_size(unpacked / "icon_128x128.png"), "128x128");
+  ASSERT_TRUE(tool_output("unzip", {"-q", archive.string(), "-d", unpacked.string()}));
+  const auto icon_size = picture_size(unpacked / "icon_128x128.png");
+  ASSERT_TRUE(icon_size);
+  EXPECT_EQ(icon_size->first, 128);
+  EXPECT_EQ(icon_size->second, 128);
 }
 
 TEST_F(FileTools, PicturesBecomeOnePdfWrittenAsARawBody) {
@@ -162,21 +192,25 @@
   EXPECT_EQ(outcome("image-pdf"), std::nullopt);
   const fs::path pdf = output("Image_PDF") / "photo.pdf";
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_NE(run("qpdf", {"--check", pdf.string()}).find("No syntax or stream encoding errors"), std::string::npos);
+  const auto check = tool_output("qpdf", {"--check", pdf.string()});
+  ASSERT_TRUE(check);
+  EXPECT_NE(check->find("No syntax or stream encoding errors"), std::string::npos) << *check;
   // One page per picture, in list order, each holding the picture at its size.
-  const std::string pages = run("qpdf", {"--show-pages", "--with-images", pdf.string()});
-  const auto first = pages.find("640 x 480");
-  const auto second = pages.find("300 x 500");
-  EXPECT_NE(first, std::string::npos) << pages;
-  EXPECT_NE(second, std::string::npos) << pages;
-  EXPECT_LT(first, second) << pages;
+  const auto pages = tool_output("qpdf", {"--show-pages", "--with-images", pdf.string()});
+  ASSERT_TRUE(pages);
+  const auto first = pages->find("640 x 480");
+  const auto second = pages->find("300 x 500");
+  EXPECT_NE(first, std::string::npos) << *pages;
+  EXPECT_NE(second, std::string::npos) << *pages;
+  EXPECT_LT(first, second) << *pages;
   // The JPEG goes in as its own bytes and the PNG as Flate rows: the PDF is
   // about as large as the two files.
-  const std::string images = run("pdfimages", {"-list", pdf.string()});
-  EXPECT_NE(images.find(" jpeg "), std::string::npos) << images;
-  EXPECT_LE(fs::file_size(pdf), fs::file_size(photo) + fs::file_size(drawing) + 4096) << images;
+  const auto images = tool_output("pdfimages", {"-list", pdf.string()});
+  ASSERT_TRUE(images);
+  EXPECT_NE(images->find(" jpeg "), std::string::npos) << *images;
+  EXPECT_LE(fs::file_size(pdf), fs::file_size(photo) + fs::file_size(drawing) + 4096) << *images;
   const fs::path extracted = fs::path(home_.path()) / "extracted";
-  ASSERT_NE(run("pdfimages", {"-all", "-f", "1", "-l", "1", pdf.string(), extracted.string()}), "failed");
+  ASSERT_TRUE(tool_output("pdfimages", {"-all", "-f", "1", "-l", "1", pdf.string(), extracted.string()}));
   EXPECT_TRUE(test_support::read_text(extracted.string() + "-000.jpg") == test_support::read_text(photo.string()));
 }
 
@@ -185,7 +219,12 @@
   std::string bytes(3 * 1048576 + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   test_support::write_text(file.string(), bytes);
-  const std::string expected = run("sha256sum", {file.string()}).substr(0, 64);
+  // The digest to expect is settled before the program starts.
+  const auto summed = tool_output("sha256sum", {file.string()});
+  ASSERT_TRUE(summed);
+  const std::string expected = summed->substr(0, 64);
+  ASSERT_EQ(expected.size(), 64u) << *summed;
+  ASSERT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string::npos) << *summed;
   start();
   open_tool("file-hash");
   drop_paths({file}, "[data-probe=hash-inputs-item]");
